Runways, plan legs and the Direct-To line are each put on the map by their own copy of the same steps: project two ends, note which ends lie in the window, work out the line, clip it, store it. The marks are right only because every copy tests the ends before clipping overwrites the same coordinates, so a change to one copy can easily go wrong or miss the others. We want one shared definition of how a position is placed and how a line enters a list, with station symbols placed the same way. The resulting picture must stay exactly as it is today.

The map builders for runways, plan legs and the Direct-To line all follow the same recipe. They project two ends into a MapSegment, set marks from InMapWindow, call LineThrough, copy slope and intercept, run ClipToWindow and store the segment if something is left of it. The recipe is written out three times, with small differences in the marks and in how failure leaves the function. Station symbols use the first half of it, projecting one point and testing it against the window.

The repetition alone would be tolerable, but it hides an ordering rule. The fields x1, y1, x2 and y2 first hold the full projected ends, and after ClipToWindow they hold the clipped ends. The marks and the slope and intercept must come from the first meaning, while the drawing needs the second. Nothing in the code enforces that order, and only the runway copy has a comment about it, which covers the slope and intercept but not the marks.

A concrete case shows what is at stake. At range 20 in track-up the window runs from -10 to 10 in X and from -6 to 20 in Y. Take a leg whose ends project to (0, 5) and (0, 30). Today end_mark is computed while y2 is still 30, so it is 0, and clipping then brings the end to (0, 20). InMapWindow includes its limits, so if somebody moved the mark below the clip, (0, 20) would count as inside and end_mark would become i + 1. The map would then mark a waypoint that is 10 NM beyond the edge.

I therefore want the window test to belong to the projected point itself. A small PlacedPoint holds x, y, whether the projection succeeded, and whether the point lies in the window. PlacePoint fills it in one go from the inputs, the angle, the window and a latitude and longitude. In the example the far end comes back as (0, 30) with in_window false, and no later clipping can alter that answer, because clipping works on the segment and not on the placed point.

The second half of the recipe becomes AppendLine. It takes two placed points, works out the line from their unclipped coordinates, writes slope, intercept and coordinates into the segment, clips it, and adds it to the given list only when ClipToWindow returns true. For the example leg it receives (0, 5) and (0, 30), stores the vertical slope that LineThrough gives for equal X, and keeps the piece ending at (0, 20). That is the same segment as today, with end_mark still 0.

Failed projections also get a single home. Today the runway and leg loops use continue and the Direct-To function returns early. With the validity carried in PlacedPoint, AppendLine does nothing unless both ends are valid, so the three callers need no exits of their own for it. The cost is that labels, idents and marks are filled in for a segment that is then discarded. That work is small and has no effect outside the local segment. An invalid point also has in_window false, so InMapWindow is never called on coordinates that are not finite.

I considered passing the inputs, the angle and the window around as one bundle, since they travel together through these functions. That would change each builder's signature and the place that calls them, without making the ordering rule any safer. Keeping the existing parameters leaves the change inside the function bodies. I also considered one function that takes four coordinates in degrees and does everything, but the marks differ per list and the OBS start is not a latitude and longitude at all, so placing and appending are better kept apart.

The marks stay with the callers because their meaning differs. Runways use 0 and -1, legs use the plan index or 0, and the Direct-To line uses 1 or 0 and derives its arrow from that. Each caller now reads in_window from the right end and translates it into its own convention. The hidden field and the idents are handled as before, since they have nothing to do with geometry.

The OBS course needs the most care. Its start comes from the cross-track distance and the desired track, not from a position. North up, with DTK 90 and 2 NM right of course, a is 0 and the start is (0, 2). The new lines compute the same two products and put them into from.x and from.y. I fill in that PlacedPoint by hand and leave in_window false, because only the waypoint's end has a mark on this line.

The check on cross_track_nm must survive as well. Today a value that is not finite returns before the start's trigonometry. Under the new lines the products are computed and would not be finite, but from.valid is set from Finite(in.cross_track_nm), so AppendLine returns before LineThrough or ClipToWindow sees them. The list is left without a Direct-To line, as it is today.

The infinite argument of ClipToWindow also has to pass through correctly. Runways and legs are finite segments and pass false, while the Direct-To line passes true exactly when obs_mode is non-zero, so the course still runs edge to edge. I make it an explicit parameter of AppendLine without a default, so that each caller states which behaviour it wants.

Capacity remains the callers' responsibility. The runway loop stops at kMapRunwayCapacity, and the Direct-To function returns when leg_count has reached kMapLegCapacity, both before AppendLine is called. AppendLine adds at most one entry and advances the count only when it does, so these guards remain sufficient. The leg loop's own bound should be confirmed to run before each append too, which is probably so given that it stores one segment per pass. I state in the comment on AppendLine that the caller checks for room, because the function itself cannot know the size of the list.

For symbols, PlacePoint replaces the pair of ProjectPoint and InMapWindow. A single test of in_window covers both reasons for skipping a station, because a point that failed to project is never in the window. The coordinates are then copied into the MapSymbol, which holds the same values as before. ProjectPoint keeps its signature and its meaning, since the tests call it directly.

The nav page, the bench and the tests all reach these lists through BuildMap, so tests should compare the picture it fills and not the helpers. The cases worth pinning down are a leg that leaves the window, with its end mark 0 and its end on the edge; a runway with one end outside, with marks 0 and -1; and a plan point with a NaN latitude, which drops the legs that touch it and no others. For the Direct-To line I would cover an OBS course with both points outside the window that still crosses it, and a cross-track of NaN that gives no line. Each of these should give the same result before and after the change.

@@ -45,6 +45,38 @@
          Finite(in.heading_mag) && Finite(in.desired_track) && in.lat >= -90 && in.lat <= 90;
 }
 
+// A point on the map in NM. in_window is about the point itself, never about a clipped line end,
+// and is false for a point that is not valid.
+struct PlacedPoint {
+  double x = 0, y = 0;
+  bool valid = false, in_window = false;
+};
+
+PlacedPoint PlacePoint(const MapInputs& in, double angle, const MapWindow& w, double lat,
+                       double lon) {
+  PlacedPoint p;
+  p.valid = ProjectPoint(in, angle, lat, lon, &p.x, &p.y);
+  p.in_window = p.valid && InMapWindow(w, p.x, p.y);
+  return p;
+}
+
+// Adds s to the list as the line between two placed points, or drops it when either is not valid
+// or nothing of it lies in the window. The slope and intercept are those of the unclipped line,
+// the ends those of the clipped one. The caller has checked that the list has room.
+void AppendLine(const MapWindow& w, const PlacedPoint& from, const PlacedPoint& to, bool infinite,
+                MapSegment s, MapSegment* list, int32_t* count) {
+  if (!from.valid || !to.valid) return;
+  const MapLine line = LineThrough(from.x, from.y, to.x, to.y);
+  s.slope = line.slope;
+  s.intercept = line.intercept;
+  s.x1 = from.x;
+  s.y1 = from.y;
+  s.x2 = to.x;
+  s.y2 = to.y;
+  if (!ClipToWindow(w, line, infinite, &s.x1, &s.y1, &s.x2, &s.y2)) return;
+  list[(*count)++] = s;
+}
+
 // Runways of the nearest airport, at the short ranges of the combined map.
 void AddRunways(const MapInputs& in, double angle, double range, const MapWindow& w,
                 MapPicture* out) {
@@ -53,25 +85,17 @@
   for (int i = 0; i < in.runway_count && out->runway_count < kMapRunwayCapacity; ++i) {
     const RunwayRecord& r = in.runways[i];
     MapSegment s{};
-    if (!ProjectPoint(in, angle, r.end_lat, r.end_lon, &s.x1, &s.y1) ||
-        !ProjectPoint(in, angle, r.far_lat, r.far_lon, &s.x2, &s.y2)) {
-      continue;
-    }
+    const PlacedPoint from = PlacePoint(in, angle, w, r.end_lat, r.end_lon);
+    const PlacedPoint to = PlacePoint(in, angle, w, r.far_lat, r.far_lon);
     // 0 when this end lies in the window, -1 when not; the drawing puts label1 only on an end
     // marked 0.
-    s.start_mark = InMapWindow(w, s.x1, s.y1) ? 0 : -1;
-    s.end_mark = InMapWindow(w, s.x2, s.y2) ? 0 : -1;
+    s.start_mark = from.in_window ? 0 : -1;
+    s.end_mark = to.in_window ? 0 : -1;
     RunwayLabel(r.primary_number, r.primary_designator, s.label1);
     RunwayLabel(r.secondary_number, r.secondary_designator, s.label2);
     // At 1 NM every runway gets labels; at 2 NM only the first one does.
     s.hidden = (range < kRunwayRange || i == 0) ? 1 : 0;  // labels
-    const MapLine line = LineThrough(s.x1, s.y1, s.x2, s.y2);
-    s.slope = line.slope;
-    s.intercept = line.intercept;
-    // The slope and intercept stored above stay those of the unclipped line; a runway wholly
-    // outside is dropped.
-    if (!ClipToWindow(w, line, false, &s.x1, &s.y1, &s.x2, &s.y2)) continue;
-    out->runways[out->runway_count++] = s;
+    AppendLine(w, from, to, false, s, out->runways, &out->runway_count);
   }
 }
 
@@ -106,7 +130,10 @@
     // A station that is a plan waypoint is skipped before it is projected.
     if (!wanted || InPlan(in, c.record)) continue;
     MapSymbol m{};
-    if (!ProjectPoint(in, angle, c.lat, c.lon, &m.x, &m.y) || !InMapWindow(w, m.x, m.y)) continue;
+    const PlacedPoint p = PlacePoint(in, angle, w, c.lat, c.lon);
+    if (!p.in_window) continue;
+    m.x = p.x;
+    m.y = p.y;
     CopyIdent(m.ident, sizeof m.ident, c.ident);
     m.kind = c.kind;
     out->symbols[out->symbol_count++] = m;
@@ -123,15 +150,13 @@
     const MapRoutePoint& a = in.points[i];
     const MapRoutePoint& b = in.points[i + 1];
     MapSegment s{};
-    if (!ProjectPoint(in, angle, a.lat, a.lon, &s.x1, &s.y1) ||
-        !ProjectPoint(in, angle, b.lat, b.lon, &s.x2, &s.y2)) {
-      continue;
-    }
+    const PlacedPoint from = PlacePoint(in, angle, w, a.lat, a.lon);
+    const PlacedPoint to = PlacePoint(in, angle, w, b.lat, b.lon);
     CopyIdent(s.start_ident, kIdentSize, a.ident);
     CopyIdent(s.end_ident, kIdentSize, b.ident);
-    s.start_mark = InMapWindow(w, s.x1, s.y1) ? i : 0;
+    s.start_mark = from.in_window ? i : 0;
     // The end's plan index when it is in the window, otherwise 0.
-    s.end_mark = InMapWindow(w, s.x2, s.y2) ? i + 1 : 0;
+    s.end_mark = to.in_window ? i + 1 : 0;
     // The arrow goes on the leg ending at the active waypoint: with active_index 3 that is the leg
     // from point 2 to point 3.
     s.arrow = (!direct_to && in.leg_active != 0 && in.active_index == i + 1) ? 1 : 0;
@@ -143,11 +168,7 @@
     } else if (direct_to) {
       s.hidden = (in.navigation == kNavDirectToPlan) ? (i + 1 <= in.active_index ? 1 : 0) : 1;
     }
-    const MapLine line = LineThrough(s.x1, s.y1, s.x2, s.y2);
-    s.slope = line.slope;
-    s.intercept = line.intercept;
-    if (!ClipToWindow(w, line, false, &s.x1, &s.y1, &s.x2, &s.y2)) continue;
-    out->legs[out->leg_count++] = s;
+    AppendLine(w, from, to, false, s, out->legs, &out->leg_count);
   }
 }
 
@@ -157,29 +178,27 @@
   // Only a full list stops the line, and AddLegs never fills the last slot.
   if (!DirectToActive(in) || out->leg_count >= kMapLegCapacity) return;
   MapSegment s{};
-  if (!ProjectPoint(in, angle, in.active.lat, in.active.lon, &s.x2, &s.y2)) return;
+  const PlacedPoint to = PlacePoint(in, angle, w, in.active.lat, in.active.lon);
+  PlacedPoint from;
   if (in.obs_mode != 0) {
-    if (!Finite(in.cross_track_nm)) return;
     // The start is the point on the course abeam the aircraft: north up, DTK 90 and 2 NM right of
     // course give a = 0, so the point is (0, 2), 2 NM north.
     const double a = (in.desired_track - angle - 90.0) * kDegToRadA;
-    s.x1 = in.cross_track_nm * std::sin(a);
-    s.y1 = in.cross_track_nm * std::cos(a);
-  } else if (!ProjectPoint(in, angle, in.leg_start_lat, in.leg_start_lon, &s.x1, &s.y1)) {
-    return;
+    from.x = in.cross_track_nm * std::sin(a);
+    from.y = in.cross_track_nm * std::cos(a);
+    // The start gets no mark, so its in_window stays unset.
+    from.valid = Finite(in.cross_track_nm);
+  } else {
+    from = PlacePoint(in, angle, w, in.leg_start_lat, in.leg_start_lon);
   }
   CopyIdent(s.end_ident, kIdentSize, in.active.ident);
   s.kind = in.navigation == kNavDirectToPlan ? kSegmentDirectToPlan : kSegmentDirectTo;
   // end_mark 1: the waypoint lies in the window and gets its mark ("*", or its ident).
-  s.end_mark = InMapWindow(w, s.x2, s.y2) ? 1 : 0;
+  s.end_mark = to.in_window ? 1 : 0;
   // No arrowhead in OBS mode, or when the waypoint is off the window.
   s.arrow = (in.obs_mode == 0 && s.end_mark != 0) ? 1 : 0;
-  const MapLine line = LineThrough(s.x1, s.y1, s.x2, s.y2);
-  s.slope = line.slope;
-  s.intercept = line.intercept;
   // In OBS mode the crossings may lie beyond both points, so the course shows edge to edge.
-  if (!ClipToWindow(w, line, in.obs_mode != 0, &s.x1, &s.y1, &s.x2, &s.y2)) return;
-  out->legs[out->leg_count++] = s;
+  AppendLine(w, from, to, in.obs_mode != 0, s, out->legs, &out->leg_count);
 }
 
 // The smallest table range whose window holds (x, y): ahead up to the range, behind up to 0.3 of
